SaveRecording accepts recordings that LoadRecording later refuses. The loader limits the length of the game version, the store's keys and texts, the remote keys and values, the language and the rewarded tag, and takes only levels and cars from 0 to 999. Saving checks none of this, so a ride with one overlong remote value is reported as saved, yet its file can never be replayed. Saving such a recording should fail before anything is written, with one line that names the file, the offending value and the limit. Recordings within the limits, the file format and the loader's behaviour must stay as they are.

The reading side is strict about the texts in a recording. The game version may have at most 64 bytes, a store key 1024, a stored text 1u << 16, which is 65536, a remote key 256, a remote value 65536 again, the language 64 and the rewarded tag 256. The level and the car both go through ReadInt with the bounds 0 and 999. Anything beyond these bounds makes the read fail, and with it the whole recording.

The saving side knows none of these bounds. SaveRecording begins by calling EncodeRecording and goes straight on to the temporary file with the .part suffix. EncodeRecording returns a plain vector of bytes, so it has no way to say that a value is one the reader will refuse. The save then succeeds as long as the disk cooperates.

The result is a file that is useless from the moment it is made. Its bytes are exactly what was encoded, so nothing is damaged in the usual sense, but the reader stops at the overlong text every time. The recorder looks at the Status from SaveRecording and gets a success, while the failure only turns up when the ghost, the replay command or the replays page calls LoadRecording. By then the ride is over, and the message is about the file and not about the value that caused it.

Two of the texts deserve particular attention. The remote values in force and the texts in the store are copied into the recording as they stand, and their sizes are decided elsewhere in the program. If one remote value grows past 65536 bytes, every ride recorded while it is in force has the same problem, so this would not be a single lost file.

I want the save itself to refuse such a recording. One option is to raise or drop the reader's limits, but they are there so that a nonsensical length is recognised as such, and an older build of the game would still refuse the file. Cutting the text down while saving is worse. A replay has to start from exactly the state the ride started from, and a shortened remote value would be a different state.

Another option is to hand the encoded bytes to ParseRecording inside SaveRecording and pass its failure on. That is short, but it unpacks and rebuilds the whole recording on every save in order to check a few lengths. The reader's failures also name a byte offset, which helps with a damaged file but does not tell anyone which store key is too long. Checking the values directly is cheap and lets the message name the culprit.

Direct checks bring a risk of their own, because the same number would then stand in two places and could drift apart. I therefore give each limit a name next to kLargestBody and use it both in the reader and in the check. The named values equal the literals they replace, so the reader accepts and refuses exactly what it does today. Stored and remote values share kLongestValue, and levels and cars share kHighestIndex, because the reader already treats each of those pairs alike.

The check goes into CheckLoadable, with two small helpers for a length and for an index. CheckLength takes the name of the text, the text, its limit and optionally a key that says which entry it is. It builds the message only when the limit is exceeded, so a large store costs a size comparison or two per entry. A key can itself be the overlong text, so the message quotes only its first 40 bytes, and a key of several thousand bytes does not flood the log. A stored int is skipped, because only the text alternative of the variant has a length to check.

Take a recording whose remote value under the key "offers" is 70000 bytes long. Under the present code SaveRecording encodes it, writes the file and returns Ok, and a later LoadRecording fails because in.Text(1u << 16) allows 65536 bytes. Under the new code SaveRecording returns a failure that reads, after the file's name, "cannot be written: the remote value of "offers" is 70000 bytes long; a recording takes at most 65536". No file is made.

The numbers behave the same way. A recording with level 1000 is saved today, and the reader refuses it because ReadInt is called with 999 as its upper bound. With the change the save fails with "the level is 1000; a recording takes 0 to 999". Level 999 still passes, and so does a text of exactly its limit, since CheckLength accepts a size equal to the limit just as ByteReader::Text is declared to accept at most that many bytes. A negative level or car is refused too, as it is on reading.

The check has to run before the encoding and before the .part path is built. That way a refused save leaves no temporary file behind, and if a good recording already sits at the same path, it stays untouched. This also fits what the header promises for SaveRecording, that it writes the file whole or not at all. The failure still starts with the file's name and the words "cannot be written", as the failures for a bad disk probably already do, so a caller that logs the line gets something familiar with a reason after it.

EncodeRecording and PackRecordingBody stay as they are. The benchmark and the fuzz target call them directly and expect bytes back, and changing their return type would touch the header and every caller. The format does not change either: a recording within the limits produces the same bytes as before. The only thing a caller can notice is that SaveRecording now returns a failure for a recording that could not have been loaded anyway. LevelRecorder already has a branch for a failed save, so it needs no change.

The input tape is read by ReadTape, which probably has bounds of its own. They belong to the engine and not to this check, so I leave them there and do not copy their values here. CheckLoadable's comment says that it covers the texts, the level and the car, so nobody should read it as a promise about the rest of the recording.

A test should pin down both sides of each boundary. For every limited text, a recording exactly at the limit should save and load back, and one with a single byte more should fail to save, with the name and the limit in the message. The same goes for 999 and 1000, and for 0 and -1, with the level and the car. One more case should save a good recording, try an overlong one at the same path, and then verify that the first still loads and that no .part file remains. The existing tests that expect a successful save should keep passing, provided their recordings are ones the loader accepts, which is probably so since they are there to be listed and shown.

@@ -16,6 +16,18 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 1 + 3 * 4;
 // No level comes near this; a body that says it is bigger is damaged.
 constexpr std::size_t kLargestBody = 64u << 20;
+
+// The most the reader takes of a recording's texts, in bytes, and of its level and car.
+// SaveRecording refuses what goes beyond: such a file could not be loaded again.
+constexpr std::size_t kLongestVersion = 64;
+constexpr std::size_t kLongestStoreKey = 1024;
+constexpr std::size_t kLongestRemoteKey = 256;
+constexpr std::size_t kLongestValue = 1u << 16;  // stored texts and remote values
+constexpr std::size_t kLongestLanguage = 64;
+constexpr std::size_t kLongestRewardedTag = 256;
+constexpr int kHighestIndex = 999;  // levels and cars, from 0
+// How much of a key a message quotes.
+constexpr std::size_t kKeyShown = 40;
 
 using engine::ByteReader;
 using engine::ByteWriter;
@@ -74,7 +86,7 @@
   }
   if (kind != 1) return in.Bad("an unknown kind of stored value");
   std::string text;
-  TRY_READ(text, in.Text(1u << 16));
+  TRY_READ(text, in.Text(kLongestValue));
   return engine::KeyValueStore::Value(std::move(text));
 }
 
@@ -208,7 +220,7 @@
   TRY_READ(keys, in.Count(2));
   for (std::size_t i = 0; i < keys; ++i) {
     std::string key;
-    TRY_READ(key, in.Text(1024));
+    TRY_READ(key, in.Text(kLongestStoreKey));
     auto value = ReadValue(in);
     if (!value) return value.TakeFailure();
     start.store.insert_or_assign(std::move(key), std::move(*value));
@@ -223,16 +235,16 @@
   for (std::size_t i = 0; i < remote; ++i) {
     std::string key;
     std::string value;
-    TRY_READ(key, in.Text(256));
-    TRY_READ(value, in.Text(1u << 16));
+    TRY_READ(key, in.Text(kLongestRemoteKey));
+    TRY_READ(value, in.Text(kLongestValue));
     start.remote.emplace_back(std::move(key), std::move(value));
   }
   TRY_READ(start.inputOpen, ReadFlag(in));
   TRY_READ(start.inputReopensAt, in.F64());
-  TRY_READ(start.language, in.Text(64));
+  TRY_READ(start.language, in.Text(kLongestLanguage));
   TRY_READ(start.reachable, ReadFlag(in));
   TRY_READ(start.overlaysShown, in.Varint());
-  TRY_READ(start.rewardedTag, in.Text(256));
+  TRY_READ(start.rewardedTag, in.Text(kLongestRewardedTag));
   TRY_READ(start.adSeed, in.U64());
   TRY_READ(start.adBehaviour.fill, in.F64());
   TRY_READ(start.adBehaviour.latencySeconds, in.F64());
@@ -286,6 +298,46 @@
   return engine::Ok();
 }
 
+// Fails when the text is longer than the reader takes; `key` tells which of several it is.
+engine::Status CheckLength(std::string_view what, std::string_view text, std::size_t longest,
+                           std::optional<std::string_view> key = std::nullopt) {
+  if (text.size() <= longest) return engine::Ok();
+  std::string name(what);
+  if (key) name += " \"" + std::string(key->substr(0, kKeyShown)) + "\"";
+  return engine::Fail(name + " is " + std::to_string(text.size()) + " bytes long; a recording takes at most " +
+                      std::to_string(longest));
+}
+
+// Fails when the level or car is one the reader does not take.
+engine::Status CheckIndex(std::string_view what, int index) {
+  if (index >= 0 && index <= kHighestIndex) return engine::Ok();
+  return engine::Fail(std::string(what) + " is " + std::to_string(index) + "; a recording takes 0 to " +
+                      std::to_string(kHighestIndex));
+}
+
+// Whether the reader takes the recording's texts, level and car back, else one line that names
+// the first it would refuse.
+engine::Status CheckLoadable(const LevelRecording& recording) {
+  const LevelStart& start = recording.start;
+  if (engine::Status fits = CheckLength("the game version", recording.gameVersion, kLongestVersion); !fits) {
+    return fits;
+  }
+  if (engine::Status fits = CheckIndex("the level", recording.level); !fits) return fits;
+  if (engine::Status fits = CheckIndex("the car", recording.car); !fits) return fits;
+  for (const auto& [key, value] : start.store) {
+    if (engine::Status fits = CheckLength("the store key", key, kLongestStoreKey, key); !fits) return fits;
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) continue;
+    if (engine::Status fits = CheckLength("the stored value of", *text, kLongestValue, key); !fits) return fits;
+  }
+  for (const auto& [key, value] : start.remote) {
+    if (engine::Status fits = CheckLength("the remote key", key, kLongestRemoteKey, key); !fits) return fits;
+    if (engine::Status fits = CheckLength("the remote value of", value, kLongestValue, key); !fits) return fits;
+  }
+  if (engine::Status fits = CheckLength("the language", start.language, kLongestLanguage); !fits) return fits;
+  return CheckLength("the rewarded tag", start.rewardedTag, kLongestRewardedTag);
+}
+
 std::string Hex(std::uint64_t value) {
   char text[20];
   std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
@@ -388,10 +440,10 @@
 
   ByteReader in(*body, "damaged recording");
   LevelRecording recording;
-  TRY_READ(recording.gameVersion, in.Text(64));
+  TRY_READ(recording.gameVersion, in.Text(kLongestVersion));
   TRY_READ(recording.contentHash, in.U64());
-  TRY_READ(recording.level, ReadInt(in, 0, 999));
-  TRY_READ(recording.car, ReadInt(in, 0, 999));
+  TRY_READ(recording.level, ReadInt(in, 0, kHighestIndex));
+  TRY_READ(recording.car, ReadInt(in, 0, kHighestIndex));
   TRY_READ(recording.recordedAt, in.Signed());
   if (engine::Status read = ReadStart(in, recording.start); !read) return read.TakeFailure();
   engine::Result<engine::InputTape> tape = engine::ReadTape(in);
@@ -442,6 +494,10 @@
 }
 
 engine::Status SaveRecording(const std::filesystem::path& file, const LevelRecording& recording) {
+  // Before anything is written: a refused recording leaves the folder as it was.
+  if (engine::Status loadable = CheckLoadable(recording); !loadable) {
+    return engine::Fail(file.string() + ": cannot be written: " + loadable.Error());
+  }
   const std::vector<std::uint8_t> bytes = EncodeRecording(recording);
   std::filesystem::path temporary = file;
   temporary += ".part";
